The written arithmetic counts, pads, aligns and reads decimal numbers as text, but its tests check this mostly through `PadDecimals` and `NormaliseResultText`. The number of zeros appended is seen only through the pupil's note. A text ending in a comma, a negative operand and blanks inside a result are missing from both case tables.

Please cover those inputs, and check directly the helpers that count decimals, locate the comma, append zeros, pad rows, remove characters, read integers and count characters. An error there would misplace figures, and a direct check shows where it started.

The written calculation treats its operands as text, so that a long decimal number never passes through a `double`. The tests around `PadDecimals` and `NormaliseResultText` already follow that idea, since one padding case uses a 20-digit figure and one normalisation case has 13 decimals. What they check, though, is the finished text and the note for the pupil. The smaller questions underneath are not asked there directly: how many decimals a text has, where its comma stands, and how many zeros were appended.

This matters when something breaks. Column work depends on the comma of each row standing in the same column, and on a blank in a row counting as nothing. If the comma position were off by one, I would expect it to surface as a wrong caption or a misplaced cell several steps later. A direct check names the function at fault at once, so I want one for each of these text helpers.

The padding table has a gap at the trailing comma. Its present entries either have no comma or have at least one digit behind it. A text such as `3,` is the case between the two: it has 0 decimals like `3`, but it already has its separator. With two decimals wanted, the result must be `3,00`, and an implementation that decides by the decimal count alone would produce `3,,00`. I also add `-0,5`, which must keep its sign, and `3` with 0 decimals wanted, which must not gain a comma.

The loop over that table checks the padded text and `EntryExplanation`. The note reveals the number of zeros only after it has been turned into a German sentence. `AppendDecimalZeros` reports the number through its `appended` parameter, so I call it with the same inputs in the same loop and expect the same text. That way each case, old or new, serves both functions and no second table can drift away from the first.

For the expected number I could add a column to the table, but it would repeat what the two texts already say. The difference between the decimals of `Padded` and those of `Text` is the number of zeros. For `2,5` padded to `2,500` that is 3 minus 1, so 2, and for `2,50` with only one decimal wanted it is 0. I set `appended` to -1 before the call, because a starting value of 0 would hide a function that leaves the parameter untouched when nothing is appended. This is the same device as the planted text `vorher` in `EntryExplanation`.

That difference relies on `DecimalsOf`, so an error in `DecimalsOf` could in principle cancel itself out. For that reason `DecimalsOf` gets its own table with literal expectations, next to `CommaPositionFromRight`. The pair `3,` and `3` is the most useful part of it: both have 0 decimals, while the comma position is 1 for the first and 0 for the second. `3.75` yields 0 for both, because these two functions look for a comma and not for a point.

The normalisation table covers zeros and the point, but no blanks and no bare trailing comma. I add `5,`, which becomes `5`, and `0,00`, which becomes `0` and not an empty text. ` 4,50` and `12 500,0` show that a blank is dropped both in front and between digits, giving `4,5` and `12500`. The comment above the table says that the last case has more digits than a double can hold, so the new entries go before that case and the comment stays true.

In the same loop I normalise the expected text a second time and require it to stay as it is. Under the present check, `100,00` must give `100`, and nothing more is asked. With the second call, `100` itself must also come back as `100`, so the zeros of a whole number are protected once the comma has gone. This costs one line and applies to every entry of the table.

The remaining helpers get small tests of their own. `PadLeftWithBlanks` must fill a short text, leave a text of the exact width alone and never cut a longer one. `WithoutChar` must remove each occurrence, not only the first. `CharCount` is checked with `12·3`, which has 4 characters but 5 bytes in UTF-8, so a byte count would fail. One further test combines zeros on the right with blanks on the left: `2,5`, `1,25` and `12` become rows of six characters, each with its comma at position 3 from the right.

`IntegerValueOf` deserves care because it has to accept text that is not a number. A lone blank or a lone comma must give 0, since a column may hold either one. `12,5` must stop at the comma and give 12, and a minus sign must count after leading blanks as well. For a figure too large for an `int`, the header promises saturation, so I expect `std::numeric_limits<int>::max()` and include `<limits>` for it. I leave out the negative limit, because the header does not say which exact value it means there.

These new tests depend on nothing but their arguments, so I write them with plain `TEST` and not with `WrittenCalcTest`. Using the fixture would reset the engine and install a recording host for functions that touch neither. The opening comment says that the last test works without the fixture, which would then be misleading, so it has to mention the helper tests too. I place them before the host test so that it stays the last one.

The expectations come from what the headers promise and from the checks already present, not from any new behaviour, so no program code has to change. The existing cases and assertions all remain. If one of the new checks does fail, the header and the function disagree, and that disagreement should be settled there and not by loosening the test.

@@ -4,7 +4,8 @@
  * call a step, check or layout function. Results are read from two places: the state, for expected
  * answers, carries and cells, and the recording host, for captions, field colours, focus and
  * rebuild counts. State carries over between calls, so the order of steps inside a test matters.
- * The last test works without the fixture and swaps the host itself.
+ * The tests of the decimal text helpers work without the fixture, because those functions depend
+ * on their arguments alone. The last test does without it as well and swaps the host itself.
  */
 #include "arithmetic/written_addsub.h"
 #include "arithmetic/written_answer_row.h"
@@ -14,6 +15,7 @@
 #include "tests/arithmetic/written_pupil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -175,6 +177,10 @@
       {1, "2,50", "2,50", ""},
       {0, "2,5", "2,5", ""},
       {3, "98765432109876543210,5", "98765432109876543210,500", ManyZerosAddedNote(2)},
+      // A comma at the end is not doubled, a sign is kept, and 0 decimals add no comma.
+      {2, "3,", "3,00", ManyZerosAddedNote(2)},
+      {2, "-0,5", "-0,50", kOneZeroAddedNote},
+      {0, "3", "3", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -184,6 +190,11 @@
     State().EntryExplanation = "vorher";
     EXPECT_EQ(PadDecimals(c.Text), c.Padded);
     EXPECT_EQ(State().EntryExplanation, c.Note);
+    // The same text with the number of zeros beside it. The -1 is planted to show that the number
+    // is set even when no zeros are appended.
+    int appended = -1;
+    EXPECT_EQ(AppendDecimalZeros(c.Text, c.Decimals, appended), c.Padded);
+    EXPECT_EQ(appended, DecimalsOf(c.Padded) - DecimalsOf(c.Text));
   }
 }
 
@@ -195,10 +206,15 @@
       {"4,0", "4"},      {"0,40", "0,4"},
       {"125", "125"},    {"3.750", "3,75"},
       {"-1,30", "-1,3"}, {"10", "10"},
+      {"0,00", "0"},     {"5,", "5"},
+      // Blanks are dropped in front and between digits.
+      {" 4,50", "4,5"},  {"12 500,0", "12500"},
       {"100,00", "100"}, {"123456789012345678,1234567890123", "123456789012345678,1234567890123"},
   };
   for (const auto &[text, normalised] : cases) {
     EXPECT_EQ(NormaliseResultText(text), normalised) << text;
+    // A normalised text stays as it is: "100" must not lose its zeros on a second pass.
+    EXPECT_EQ(NormaliseResultText(normalised), normalised) << "second pass of " << text;
   }
 }
 
@@ -369,6 +385,59 @@
   EXPECT_TRUE(Host.Drawn.empty());
 }
 
+TEST(WrittenCalcDecimalText, DecimalsAndCommaPositionAreCountedFromTheComma) {
+  struct Case {
+    const char *Text;
+    int Decimals;
+    int CommaPosition;
+  };
+  // "3," and "3" both have 0 decimals; only the comma position tells them apart. A point is not
+  // taken for a comma.
+  const Case cases[] = {{"2,5", 1, 2}, {"0,0033", 4, 5}, {"-1,30", 2, 3},
+                        {"3,", 0, 1},  {"3", 0, 0},      {"3.75", 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(DecimalsOf(c.Text), c.Decimals);
+    EXPECT_EQ(CommaPositionFromRight(c.Text), c.CommaPosition);
+  }
+}
+
+TEST(WrittenCalcDecimalText, PaddedRowsHaveTheirCommasInOneColumn) {
+  const std::pair<const char *, const char *> rows[] = {
+      {"2,5", "  2,50"}, {"1,25", "  1,25"}, {"12", " 12,00"}};
+  for (const auto &[text, padded] : rows) {
+    SCOPED_TRACE(text);
+    int appended = 0;
+    const std::string row = PadLeftWithBlanks(AppendDecimalZeros(text, 2, appended), 6);
+    EXPECT_EQ(row, padded);
+    EXPECT_EQ(CommaPositionFromRight(row), 3);
+  }
+}
+
+TEST(WrittenCalcDecimalText, TextsArePaddedStrippedAndCounted) {
+  EXPECT_EQ(PadLeftWithBlanks("5", 3), "  5");
+  EXPECT_EQ(PadLeftWithBlanks("125", 3), "125");
+  EXPECT_EQ(PadLeftWithBlanks("1250", 3), "1250"); // wider than asked: never cut
+  EXPECT_EQ(WithoutChar("12,5", ','), "125");
+  EXPECT_EQ(WithoutChar(" 1 25", ' '), "125");
+  EXPECT_EQ(WithoutChar("125", ','), "125");
+  // The "·" takes two bytes in UTF-8 but is one character.
+  const std::string term = "12·3";
+  EXPECT_EQ(term.size(), 5u);
+  EXPECT_EQ(CharCount(term), 4);
+}
+
+TEST(WrittenCalcDecimalText, IntegerValueStopsAtTheFirstOtherCharacter) {
+  // A blank or a comma alone counts as 0, and a figure too large for an int saturates.
+  const std::pair<const char *, int> cases[] = {
+      {" 99", 99}, {"-7", -7}, {"  -12", -12}, {"12,5", 12},
+      {"007", 7},  {" ", 0},   {",", 0},       {"98765432109876543210", std::numeric_limits<int>::max()},
+  };
+  for (const auto &[text, value] : cases) {
+    EXPECT_EQ(IntegerValueOf(text), value) << text;
+  }
+}
+
 // Until the program installs its host, the engine's calls into the host land on seams named
 // after the methods (with the host's name, so that none reads as the program's own procedure), which answer
 // nothing; an installed host takes every call.
